An operator with many companies has to scan the whole company dialog for the right button, because nothing narrows the list. When there are more than twelve companies, the dialog should offer a text field that already has the keyboard and keeps only the companies whose name contains what is typed, ignoring case and accents. The remaining buttons should close up in list order. Enter in the field should apply the company when exactly one is left and otherwise do nothing. If no name matches, the dialog should say so. With twelve companies or fewer, it should stay as it is.

The dialog creates one QPushButton per entry of m_companies and places it at row i / columns, column i % columns. The columns value is at most 3, so a long list can only grow downwards. With 40 companies and 2 columns there are 20 rows of buttons 50 pixels high, plus the gaps between them. The Navigator moves a dialog that cannot be laid out in the window into a scroll area, so every button can still be reached, but the operator has to read through the names to find one. Typing part of a name is the obvious shortcut, and the dialog has no place to type it.

I want the field only where it helps. A short list can be read at a glance, and there an extra field would just take the focus and some height. I set the limit at 12 companies, which is four full rows in the widest layout of three columns. The condition is a strict greater-than, so 12 companies get no field and 13 do. For the short case, filter stays null and the buttons are placed by the same addWidget call as today, so that dialog does not change.

The main design question is what filtering does to the indices. The header comment says the index is the only selection state, and each button is named after its index in m_companies. If I filtered by building a shorter list of companies, a button's index would no longer point at the same entry, and a press could apply the wrong company. So m_companies stays untouched, and the filter only decides which buttons are visible and where they are placed. A button keeps its object name, its index and its click handler however far it moves in the grid.

Hiding the other buttons where they stand would be simpler, but it leaves holes. Take 14 companies in 2 columns, where only indices 3, 8 and 11 match. Today these buttons are at row 1 column 1, row 4 column 0 and row 5 column 1. If I only hid the rest, they would keep those scattered cells. Instead, the textChanged handler takes each button out of the grid and adds the matching ones back using a running count. The three buttons then land at row 0 column 0, row 0 column 1 and row 1 column 0, still in list order. Clearing the text makes every name match, which restores the original cells.

The comparison has to suit Portuguese names. A plain case-insensitive contains would not find "Padaria São José" for the input "sao jose", because "ã" and "é" differ from "a" and "e". I decompose both strings with NormalizationForm_D, drop the combining marks, fold the case and simplify the spaces. Both sides then read "padaria sao jose" and "sao jose", and the contains succeeds. A trailing space typed by habit disappears in the same step. I match against the company's name and not against the button's text, because an ampersand in button text has a special meaning in Qt. A company without a name folds to an empty string, so it is visible only while the field is blank.

Enter needs care, because a QDialog reacts to it too. QLineEdit emits returnPressed and then leaves the key event unaccepted, so the event travels on to the dialog, which may click its default push button. Push buttons in a dialog are autoDefault by default, so that could be a company the operator did not mean, or a second click after mine. A small QLineEdit subclass therefore accepts Return and Enter after the base class has handled them. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. Turning off autoDefault on the buttons would be the other way, but that would change how Enter works on a focused company button.

In the returnPressed handler I act only when exactly one button is not hidden. Changing the company affects the whole session, so picking the first of several matches would be too eager. With two or more matches, or with none, Enter does nothing. With one match the handler calls click() on that button, so the choice goes through the same path as a mouse press and there is no second way to confirm.

When nothing matches, an empty area under the field could look like a fault, so a centred label says "Nenhuma empresa encontrada". It starts hidden and is visible only while the match count is 0.

Two layout details follow from buttons leaving the grid. A column that loses its buttons would collapse, so in a filtered dialog each column gets a minimum width of 260, which is the fixed button width. The freed height must not spread between the remaining rows either, so a stretch at the bottom absorbs it. I add a button to the grid before making it visible, because the Navigator may have moved the content into a scroll area while that button was filtered out. Adding it to the grid gives it the right parent again, and a change of parent can hide a widget.

The field asks for the focus when it is created, so the operator can start typing at once. Whether the Navigator then sets the focus itself when it opens a dialog still has to be checked. Existing callers use selectedCompanyId(), and filtering never touches that value: typing does not select anything, and the preselected company stays selected even while its button is hidden.

A test should pin down the limit with 12 and 13 companies, and the match of "sao jose" against an accented name. It should also check the cells of the remaining buttons and that clearing the field restores them all. The most important check is that pressing a button that has moved applies its own company's id. Enter needs three cases, with several matches, one match and no match, and only the middle one may close the dialog.

@@ -2,7 +2,8 @@
  * Shows the companies as a grid of buttons and applies the one pressed. The constructor preselects
  * an index, a press replaces it through select, and confirmSelection turns it into an id, stores
  * that, starts the change as a detached flow and closes the dialog. The index is the only
- * selection state; it is checked when it is read, not when it is set.
+ * selection state; it is checked when it is read, not when it is set. A long list also gets a
+ * field that filters the buttons by name; it hides and moves buttons, and never changes an index.
  */
 #include "views/login/set_company.h"
 
@@ -12,11 +13,46 @@
 #include "shell/theme.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace brisqa {
+
+namespace {
+
+// Four rows of three are read at a glance; a longer list gets the filter field.
+constexpr int kMaxUnfiltered = 12;
+
+// A text as the filter compares it: without accents, case or extra spaces.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            result.append(c);
+    return result.toCaseFolded().simplified();
+}
+
+// Keeps Enter to itself: passed on, it would make the dialog click its default button.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+} // namespace
 
 CompanySelectionDialog::CompanySelectionDialog(AppContext &context, QList<Company> companies, QWidget *parent)
     : QDialog(parent), m_context(context), m_controller(new ApplicationController(context.api, context.store, this)),
@@ -44,6 +80,15 @@
     title->setAlignment(Qt::AlignCenter);
     theme::setVariant(title, "dialogTitle");
     layout->addWidget(title);
+    QLineEdit *filter = nullptr;
+    if (m_companies.size() > kMaxUnfiltered) {
+        filter = new FilterEdit(this);
+        filter->setObjectName(QStringLiteral("companyFilter"));
+        filter->setPlaceholderText(QStringLiteral("Buscar empresa"));
+        filter->setAccessibleName(filter->placeholderText());
+        layout->addWidget(filter);
+        filter->setFocus();
+    }
     auto *grid = new QGridLayout;
     grid->setSpacing(10);
     // Up to three columns, as many as the window has room for (it leaves 8 around a dialog).
@@ -52,6 +97,7 @@
     // A parent 800 wide leaves 800 - 16 - 48 = 736, and 746 / 270 gives 2 columns. The inner qMax
     // keeps the upper bound at 1 or more, so that the range is valid for an empty list.
     const int columns = qBound(1, (room + 10) / 270, qMin(3, qMax(1, int(m_companies.size()))));
+    QList<QPushButton *> buttons; // by index in m_companies
     for (int i = 0; i < m_companies.size(); ++i) {
         auto *b = new QPushButton(m_companies[i].name.value_or(QString()), this);
         b->setObjectName(QStringLiteral("company%1").arg(i));
@@ -67,8 +113,49 @@
         });
         // Fills row by row: with 2 columns, index 3 lands in row 1, column 1.
         grid->addWidget(b, i / columns, i % columns);
+        buttons.append(b);
     }
     layout->addLayout(grid);
+    if (!filter)
+        return;
+
+    // The columns keep their width, and the stretch takes the height of the rows filtered out.
+    for (int column = 0; column < columns; ++column)
+        grid->setColumnMinimumWidth(column, 260);
+    auto *noMatch = new QLabel(QStringLiteral("Nenhuma empresa encontrada"), this);
+    noMatch->setObjectName(QStringLiteral("noCompanyFound"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    layout->addWidget(noMatch);
+    layout->addStretch(1);
+    connect(filter, &QLineEdit::textChanged, this, [this, grid, columns, buttons, noMatch](const QString &text) {
+        const QString wanted = folded(text);
+        int shown = 0;
+        for (int i = 0; i < buttons.size(); ++i) {
+            const bool matches = folded(m_companies[i].name.value_or(QString())).contains(wanted);
+            grid->removeWidget(buttons[i]);
+            // Added before it is shown: the grid may have to give the button a new parent.
+            if (matches) {
+                grid->addWidget(buttons[i], shown / columns, shown % columns);
+                ++shown;
+            }
+            buttons[i]->setVisible(matches);
+        }
+        noMatch->setVisible(shown == 0);
+    });
+    // Enter applies the company only when it is the one left.
+    connect(filter, &QLineEdit::returnPressed, this, [buttons] {
+        QPushButton *only = nullptr;
+        for (QPushButton *b : buttons) {
+            if (b->isHidden())
+                continue;
+            if (only)
+                return;
+            only = b;
+        }
+        if (only)
+            only->click();
+    });
 }
 
 // Needs a navigator in the context: its window becomes the parent, whose width decides the number
